The street map should be the same for a given seed wherever the store lies, but today rounding lets the store's coordinates leak into the answers. Corners lie whole metres from the store, yet one exactly on a limit passed to cornersBetween can be left out because its distance comes out a fraction short or over. Edge lengths pick up the same noise, which can decide between equally long routes. Both limits should be inclusive as documented, and corner lists and routes should depend on seed and blocks alone. Some lists may gain corners, some equal-length routes may change, and corner positions may shift by rounding.

The constructor adds store to both ends of every street before it calls build, so all crossings are computed in absolute coordinates. cornerAt then keeps whichever version of a crossing arrives first and treats later points within 0.01 on both axes as the same corner. That merges duplicates correctly, but the stored position still carries the rounding of the first computation. cornersBetween subtracts the store corner again and compares the sum of the absolute differences with low and high, without any allowance for that rounding.

This matters because exact hits on a limit are ordinary here. Blocks are whole metres from 150 to 250, and the avenues run at 45 degrees, so a street crossing always has whole offsets from the store. The callers also use whole limits: MemberRoute asks for 300 to 1500 and for 400 to 2000. The header promises a closed interval, so a corner at exactly 300 m belongs in the first list.

Take a corner 300 m east of the store, two blocks of 150 away. With the store at x = 0, d.x() is exactly 300. With the store at x = 1000.1, the corner sits at the double nearest 1300.1, where doubles are spaced twice as widely as at 1000.1. The subtraction then gives about 300 minus 1.1e-13. Unless noise on the y axis happens to make up for it, way is below 300 and the corner is dropped. Under the new lines the offset is rounded back to 300 on x and 0 on y, so way is 300 and the corner is kept for both stores.

I could give cornersBetween a 1 cm tolerance like the one in cornerAt, but then it would also accept corners outside a fractional limit. Rounding the difference to whole metres inside cornersBetween is better, because it recovers the true offset instead of widening the interval. On its own, though, it leaves the noise in m_corners. build probably takes the edge lengths from those positions, so two equally long ways around a block could still be ranked by the last bits of the store's coordinates.

So I want to remove the store from the computation altogether. The constructor lays the streets out around (0, 0), runs build there, finds the store corner at QPointF(0, 0), and only then moves m_streets and m_corners by store. The graph is finished before the store's position plays any part, so edges and corner indices cannot depend on it. A small helper, WholeMetres, rounds both coordinates. cornerAt uses it on each incoming point, and cornersBetween uses it on each difference, because the final move can round once more.

With rounded points, the 0.01 comparison in cornerAt no longer has a job. Two computations of one crossing become the same whole-number point, and a plain comparison finds it. Distinct corners stay distinct: if streets lie at x = 200 and y = 201, the north-east avenue crosses them at (200, 200) and (201, 201), which are a metre apart on each axis. This rounding is only valid relative to the store, so cornerAt must not be called after the move. That is why m_store is looked up before it.

The street ends receive the same sums as before, only later, so distanceToStreet should still work on the same raw streets in the callers' coordinates. Corner positions can change in their last bits. A seeded simulation that picks from a corner list may pick differently when the list gains a corner on a limit, and that follows directly from the correction.

A test should build two grids with the same blocks and seed, one with the store at (0, 0) and one at a fractional position such as (1000.1, 2000.3). It should expect identical cornersBetween lists, including when a limit equals the whole-metre way of a known corner. It should also compare routes between the same indices after subtracting each store, with a small tolerance on the coordinates. Finally, corner(storeCorner()) should equal the store in both grids.

@@ -19,6 +19,13 @@
 double Cross(QPointF a, QPointF b)
 {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+// An offset from the store without its rounding error. Blocks are whole metres and the avenues run
+// at 45 degrees, so every corner lies whole metres from the store on both axes.
+QPointF WholeMetres(QPointF offset)
+{
+    return QPointF(std::round(offset.x()), std::round(offset.y()));
 }
 
 // Offsets of the streets on one axis, the store's street at 0, blocks of 150 to 250 m.
@@ -45,33 +52,41 @@
     const QList<double> xs = StreetOffsets(random, qMax(1, blocks));
     const QList<double> ys = StreetOffsets(random, qMax(1, blocks));
     const double minX = xs.first(), maxX = xs.last(), minY = ys.first(), maxY = ys.last();
+    // The map is laid out around (0, 0) and moved to the store at the end, so that corners and
+    // edge lengths do not pick up rounding that depends on where the store lies.
     for (double x : xs)
-        m_streets.append({store + QPointF(x, minY), store + QPointF(x, maxY)});
+        m_streets.append({QPointF(x, minY), QPointF(x, maxY)});
     for (double y : ys)
-        m_streets.append({store + QPointF(minX, y), store + QPointF(maxX, y)});
+        m_streets.append({QPointF(minX, y), QPointF(maxX, y)});
     // Two avenues cross at the store, each running out to the edge of the grid.
     const double ne = std::min(maxX, maxY), sw = std::min(-minX, -minY);
     // The nearer edge limits a diagonal: with maxX 400 and maxY 500 the north-east arm ends at
     // (400, 400), on the outermost street.
-    m_streets.append({store + QPointF(-sw, -sw), store + QPointF(ne, ne)});
+    m_streets.append({QPointF(-sw, -sw), QPointF(ne, ne)});
     const double se = std::min(maxX, -minY), nw = std::min(-minX, maxY);
-    m_streets.append({store + QPointF(-nw, nw), store + QPointF(se, -se)});
+    m_streets.append({QPointF(-nw, nw), QPointF(se, -se)});
     build();
     // Streets and avenues cross at the store, so after build this finds a corner that already has
-    // edges.
-    m_store = cornerAt(store);
+    // edges. It has to come before the move, since cornerAt takes offsets from the store.
+    m_store = cornerAt(QPointF(0, 0));
+    for (Street& street : m_streets) {
+        street.a += store;
+        street.b += store;
+    }
+    for (QPointF& corner : m_corners)
+        corner += store;
 }
 
 int StreetGrid::cornerAt(QPointF point)
 {
-    // The same crossing is computed once from each street and may differ by rounding; points
-    // within 1 cm on both axes count as one corner.
+    // The point is an offset from the store. The same crossing is computed once from each street
+    // and may differ by rounding; in whole metres the results are equal.
+    const QPointF corner = WholeMetres(point);
     for (int i = 0; i < m_corners.size(); ++i) {
-        const QPointF d = m_corners.at(i) - point;
-        if (std::abs(d.x()) < 0.01 && std::abs(d.y()) < 0.01)
+        if (m_corners.at(i) == corner)
             return i;
     }
-    m_corners.append(point);
+    m_corners.append(corner);
     m_edges.append(QList<Edge>());
     return int(m_corners.size()) - 1;
 }
@@ -119,7 +134,9 @@
     QList<int> found;
     const QPointF store = m_corners.at(m_store);
     for (int i = 0; i < m_corners.size(); ++i) {
-        const QPointF d = m_corners.at(i) - store;
+        // The move to the store may have rounded the corner; without that error a corner exactly
+        // on a limit is always found.
+        const QPointF d = WholeMetres(m_corners.at(i) - store);
         const double way = std::abs(d.x()) + std::abs(d.y());
         if (way >= low && way <= high)
             found.append(i);
